The frame strip tests check that a cut picture loses no pixel, but not that cutting it saves anything. A cut that kept whole frames would pass, although small pieces are the reason for cutting, and the visible bounds of a drawn frame's piece are not compared with its pixels. Please pin down the window and the visible bounds of the pieces: for a fresh cut, a frame kept alone, a cut made like another, and a strip loaded from a file. Also cover frames with one or two pixels, frames too narrow for the margin, and a single-frame picture.

The purpose of `FrameStripImage` is to save memory: each frame keeps only the window of its pixels that are not 0, three columns wider on each side where the frame has them. The test of the pieces asserts correctness but not economy. For a drawn frame it checks that the window lies inside the frame, and that each pixel is found in the piece or is 0 outside the window. Neither check limits how large the window may be.

A concrete case shows the gap. Take a frame of 23 by 17 at the origin whose one pixel is at (0, 0). A cut that stored the whole frame would give the window (0, 0, 23, 17). The four comparisons accept it, because 0 is not below 0, 23 is not above 23 and 17 is not above 17. The pixel loop passes as well, since the stored zeros equal the zeros of the strip. The right window is (0, 0, 4, 1), and the present lines do not tell the two apart.

The visible bounds have a similar gap. `alphaBounds` of a piece is only tested to be empty for the clear frame. For a drawn frame it is not looked at there, so bounds that are too wide would go unnoticed in this test. Bounds that are too narrow would probably show up in the drawing comparisons, but a direct check names the cause at once.

The contract to test against is clear. `FramePiece` says that the window is in the whole picture's pixels, that the image is window-sized, that it is null when the whole frame is 0, and that `alphaBounds` holds the pixels whose alpha byte is not 0. The class comment of `FrameStripImage` gives the three columns. I can therefore expect exact rectangles instead of an upper limit on the size.

I work the expected values out from the uncut strip. `boundsOf` walks an area and joins each pixel that has any bit of a mask set, so one function serves both questions: with `anyBit` it finds what must be kept, with `alphaBits` what is visible. `Rect::joined` ignores an empty rectangle, so the walk can start from a default `Rect`, and an area without a match comes back empty.

`keptWindow` then widens the first of these by three columns and stops at the frame's edges. Rows are not widened, because the margin exists only for the loops' groups of four, which run along a row. Since the result is clipped to the frame by construction, comparing the piece's window with it for equality implies the four containment checks, and they can go without weakening the test.

The per-frame checks move into one function, `expectPieceOfFrame`. The alternative is to add two equalities to the loop where it stands, but the same questions apply to a frame kept alone, to a cut made like another and to a loaded strip, and repeating the pixel loop in each of them would be worse. The function takes the uncut picture as its reference, so each caller only has to say which strip the pieces should come from.

The function decides from the pixels whether a frame is clear instead of relying on the frame's number. That lets it serve pictures other than the random strip. The knowledge that frame 1 is the clear one should not vanish, though, so the original test still states that the image is null exactly for frame 1. The check that a part of the frame finds the same piece stays in place before it.

An expected value computed by a helper can share a misunderstanding with the code it tests, so I also want some windows written out by hand. Five sparse frames do that. A pixel at (0, 0) gives (0, 0, 4, 1), and one at (22, 16) gives (19, 16, 4, 1), where the margin stops at the left and right edges. Pixels at (2, 5) and (20, 9) give the full width and five rows, because both margins are cut short.

The frame with the single value 0x00ABCDEF at (11, 8) is the interesting one. The pixel is not 0, so it must be kept, and the window is (8, 8, 7, 1). Its alpha byte is 0, so the visible bounds must be empty while the image is not null. The fifth frame mixes an invisible pixel at (10, 3) with a visible one at (12, 4), so the window and the visible bounds start on different rows.

Frames narrower than the margin deserve their own case. With widths of 1, 2 and 3 columns the three extra columns do not fit on either side, and a mistake in the clipping would reach into the neighbouring frame. Noise fills these strips, so such a mistake would bring in pixels that belong elsewhere. Width 5 adds a frame with one full group of four and one column over. The same pictures are also cut with a count of 1, where the one frame is the whole picture.

Both new tests also draw the frames through `expectSameDrawing`, because a tight window is only worth having if the blit still gives the same result at both depths. In the sparse frames the window is as small as it can be around the visible pixel, which is where a group of four would first run out of stored columns. I draw them at full alpha and at 170, so that the blend with the painter's alpha takes part too.

The remaining places are small. A frame kept alone must have the same piece as the strip, and its picture's `alphaBounds` must equal the visible bounds of that one frame, since the other frames read 0. A cut made like another must take its windows from its own pixels and only the division into frames from the model, which differs in its random margins. The loaded strip is compared with the plainly decoded picture, so whatever the decoder does to colours under alpha 0 affects both alike.

The new checks rest on documented behaviour, and the engine itself does not change. If the exact window equality ever fails after a deliberate change of the margin, `keptWindow` and the handwritten windows are where the new rule has to be written down, which I think is right for a number the drawing loops depend on. The opening comment should also say that the size of the pieces is part of what is tested.

@@ -1,7 +1,7 @@
-// Pictures kept cut into their frames: every pixel is still there, a frame's blit draws at both depths what
-// the whole strip drew (clipped at each edge, at any alpha), every other read gets the whole picture, a
-// declared strip loads cut and an odd-sized or broken one stays whole. And 16-bit twins written only where
-// their source has pixels.
+// Pictures kept cut into their frames: every pixel is still there, a piece is no larger than its frame's
+// pixels and their margin need, a frame's blit draws at both depths what the whole strip drew (clipped at
+// each edge, at any alpha), every other read gets the whole picture, a declared strip loads cut and an
+// odd-sized or broken one stays whole. And 16-bit twins written only where their source has pixels.
 #include "engine/graphics/FrameStripImage.h"
 #include "engine/graphics/ImageFactory.h"
 #include "engine/graphics/ImagePainter.h"
@@ -81,6 +81,62 @@
     return horizontal ? Rect(frame * frameW, 0, frameW, frameH) : Rect(0, frame * frameH, frameW, frameH);
 }
 
+constexpr std::uint32_t anyBit = 0xFFFFFFFFu;
+constexpr std::uint32_t alphaBits = 0xFF000000u;
+
+// The smallest rectangle that holds the area's pixels with a bit of the mask set; empty when there is none.
+Rect boundsOf(const MemoryImage32& image, const Rect& area, std::uint32_t mask) {
+    Rect bounds;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if ((image.pixels32()[image.pixelIndex(x, y)] & mask) != 0) {
+                bounds = Rect::joined(bounds, Rect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// What a cut keeps of a frame that is not clear: its pixels that are not 0, three columns wider on each side
+// where the frame has them.
+Rect keptWindow(const MemoryImage32& whole, const Rect& frame) {
+    const Rect bounds = boundsOf(whole, frame, anyBit);
+    const int left = std::max(frame.x, bounds.x - 3);
+    const int right = std::min(frame.right(), bounds.right() + 3);
+    return Rect(left, bounds.y, right - left, bounds.h);
+}
+
+// The frame's piece has the visible bounds, the window and the pixels that the whole strip gives it.
+void expectPieceOfFrame(const FrameStripImage& cut, const MemoryImage32& whole, const Rect& rect) {
+    const FramePiece* piece = cut.findFramePiece(rect);
+    ASSERT_NE(piece, nullptr);
+    const Rect visible = boundsOf(whole, rect, alphaBits);
+    if (visible.isEmpty()) {
+        EXPECT_TRUE(piece->alphaBounds.isEmpty());
+    } else {
+        EXPECT_EQ(piece->alphaBounds, visible);
+    }
+    if (boundsOf(whole, rect, anyBit).isEmpty()) {
+        EXPECT_EQ(piece->image, nullptr) << "a clear frame keeps nothing";
+        return;
+    }
+    ASSERT_NE(piece->image, nullptr);
+    EXPECT_EQ(piece->window, keptWindow(whole, rect));
+    EXPECT_EQ(piece->image->getWidth(), piece->window.w);
+    EXPECT_EQ(piece->image->getHeight(), piece->window.h);
+    // Every pixel of the frame: from the piece inside the window, 0 outside it.
+    const auto* stored = static_cast<const std::uint32_t*>(piece->image->getPixels());
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) {
+            const bool inside = x >= piece->window.x && x < piece->window.right() && y >= piece->window.y &&
+                                y < piece->window.bottom();
+            const std::uint32_t value =
+                inside ? stored[piece->image->pixelIndex(x - piece->window.x, y - piece->window.y)] : 0;
+            ASSERT_EQ(value, whole.pixels32()[whole.pixelIndex(x, y)]) << x << "," << y;
+        }
+    }
+}
+
 // The same drawing done through a painter on a copy of the 32-bit and of the 16-bit background, once from
 // the cut picture and once from the whole one; both results must be the same to the pixel.
 template <class Draw>
@@ -140,28 +196,8 @@
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(cut->findFramePiece(Rect(rect.x + 2, rect.y + 3, 5, 4)), piece)
                 << "a part of the frame";
-            if (frame == 1) {
-                EXPECT_EQ(piece->image, nullptr) << "a clear frame keeps nothing";
-                EXPECT_TRUE(piece->alphaBounds.isEmpty());
-                continue;
-            }
-            ASSERT_NE(piece->image, nullptr);
-            EXPECT_GE(piece->window.x, rect.x);
-            EXPECT_GE(piece->window.y, rect.y);
-            EXPECT_LE(piece->window.right(), rect.right());
-            EXPECT_LE(piece->window.bottom(), rect.bottom());
-            // Every pixel of the frame: from the piece inside the window, 0 outside it.
-            for (int y = rect.y; y < rect.bottom(); ++y) {
-                for (int x = rect.x; x < rect.right(); ++x) {
-                    const bool inside = x >= piece->window.x && x < piece->window.right() &&
-                                        y >= piece->window.y && y < piece->window.bottom();
-                    const auto* stored = static_cast<const std::uint32_t*>(piece->image->getPixels());
-                    const std::uint32_t value =
-                        inside ? stored[piece->image->pixelIndex(x - piece->window.x, y - piece->window.y)]
-                               : 0;
-                    ASSERT_EQ(value, whole->pixels32()[whole->pixelIndex(x, y)]) << x << "," << y;
-                }
-            }
+            EXPECT_EQ(piece->image == nullptr, frame == 1) << "frame 1 alone is clear";
+            expectPieceOfFrame(*cut, *whole, rect);
         }
         // Areas that no one frame holds.
         const Rect first = frameRect(horizontal, 0);
@@ -183,6 +219,76 @@
         EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + whole->getWidth() * whole->getHeight()),
                   words(*whole));
         EXPECT_TRUE(cut->isCut()) << "the whole picture read is only a copy";
+    }
+}
+
+// Frames of one or two pixels, their windows worked out by hand: the three columns stop at the frame's edges,
+// and a pixel that is not 0 but invisible is kept without counting as visible.
+TEST(FrameStrip, AFewPixelsKeepOnlyASmallWindow) {
+    struct Dot {
+        int x, y;
+        std::uint32_t value;
+    };
+    struct Sparse {
+        std::vector<Dot> dots;
+        Rect window;
+    };
+    const Sparse sparse[frames] = {
+        {{Dot{0, 0, 0xFF102030u}}, Rect(0, 0, 4, 1)},
+        {{Dot{22, 16, 0x80405060u}}, Rect(19, 16, 4, 1)},
+        {{Dot{11, 8, 0x00ABCDEFu}}, Rect(8, 8, 7, 1)},
+        {{Dot{2, 5, 0xFFFFFFFFu}, Dot{20, 9, 0x00112233u}}, Rect(0, 5, 23, 5)},
+        {{Dot{10, 3, 0x00777777u}, Dot{12, 4, 0xC0908070u}}, Rect(7, 3, 9, 2)},
+    };
+    std::mt19937 random(31);
+    for (const bool horizontal : {false, true}) {
+        const SmartPtr<MemoryImage32> whole =
+            createImage32(horizontal ? frameW * frames : frameW, horizontal ? frameH : frameH * frames);
+        whole->setAlphaMode(true);
+        for (int frame = 0; frame < frames; ++frame) {
+            const Rect rect = frameRect(horizontal, frame);
+            for (const Dot& dot : sparse[frame].dots) {
+                whole->pixels32()[whole->pixelIndex(rect.x + dot.x, rect.y + dot.y)] = dot.value;
+            }
+        }
+        const SmartPtr<FrameStripImage> cut = FrameStripImage::cut(*whole, frames, horizontal);
+        ASSERT_TRUE(cut);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "across" : "down") << " frame " << frame);
+            const Rect rect = frameRect(horizontal, frame);
+            expectPieceOfFrame(*cut, *whole, rect);
+            const Rect& window = sparse[frame].window;
+            EXPECT_EQ(cut->findFramePiece(rect)->window,
+                      Rect(rect.x + window.x, rect.y + window.y, window.w, window.h));
+            for (const int alpha : {255, 170}) {
+                expectSameDrawing(*cut, *whole, random, [&](ImagePainter& painter, ImageBase& image) {
+                    painter.setAlpha(alpha);
+                    painter.blit(image, 9, 5, rect);
+                });
+            }
+        }
+    }
+}
+
+// Frames with no room for the three columns, down to one column wide, and the same pictures as one frame.
+TEST(FrameStrip, NarrowFramesAndASingleOneKeepToTheirOwnPixels) {
+    std::mt19937 random(37);
+    for (const int width : {1, 2, 3, 5}) {
+        const SmartPtr<MemoryImage32> whole = noise32(width * frames, frameH, random);
+        whole->setAlphaMode(true);
+        for (const int count : {frames, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " frames, strip of " << whole->getWidth());
+            const SmartPtr<FrameStripImage> cut = FrameStripImage::cut(*whole, count, true);
+            ASSERT_TRUE(cut);
+            const int cutWidth = whole->getWidth() / count;
+            for (int frame = 0; frame < count; ++frame) {
+                const Rect rect(frame * cutWidth, 0, cutWidth, frameH);
+                expectPieceOfFrame(*cut, *whole, rect);
+                expectSameDrawing(*cut, *whole, random, [&](ImagePainter& painter, ImageBase& image) {
+                    painter.blit(image, 6, 7, rect);
+                });
+            }
+        }
     }
 }
 
@@ -304,6 +410,8 @@
             EXPECT_TRUE(kept->getAlphaMode());
             EXPECT_EQ(kept->findFramePiece(rect)->image, cut->findFramePiece(rect)->image)
                 << "shared, not copied";
+            expectPieceOfFrame(*kept, *whole, rect);
+            EXPECT_EQ(kept->alphaBounds(), boundsOf(*whole, rect, alphaBits)) << "that frame's alone";
             for (int other = 0; other < frames; ++other) {
                 if (other != frame) {
                     EXPECT_EQ(kept->findFramePiece(frameRect(horizontal, other))->image, nullptr) << other;
@@ -364,6 +472,10 @@
     EXPECT_TRUE(like->isHorizontal());
     EXPECT_EQ(like->getFrameCount(), frames);
     EXPECT_EQ(words(*SmartPtr<MemoryImage32>(createImage32From(*like))), words(*other));
+    // The windows come from its own pixels, not from the model's.
+    for (int frame = 0; frame < frames; ++frame) {
+        expectPieceOfFrame(*like, *other, frameRect(true, frame));
+    }
     EXPECT_FALSE(SmartPtr<FrameStripImage>(FrameStripImage::cutLike(*other, *whole))) << "the model is whole";
     const SmartPtr<MemoryImage32> smaller = createImage32(frameW, frameH);
     EXPECT_FALSE(SmartPtr<FrameStripImage>(FrameStripImage::cutLike(*smaller, *model))) << "another size";
@@ -396,6 +508,10 @@
     ASSERT_EQ(cutDown->getImage()->getClassInfo(), &FrameStripImage::classInfo);
     EXPECT_EQ(words(*SmartPtr<MemoryImage32>(createImage32From(*cutDown->getImage()))), words(decoded));
     EXPECT_TRUE(cutDown->getImage()->isModified());
+    for (int frame = 0; frame < frames; ++frame) {
+        expectPieceOfFrame(static_cast<const FrameStripImage&>(*cutDown->getImage()), decoded,
+                           frameRect(false, frame));
+    }
 
     const SmartPtr<Image> cutAcross =
         load(R"(<Image id="res" file="across.png" framecount="5" horizontalframelayout="true"/>)");
